The file layer tests repeat the same setup around their checks. The disk-error test wraps its paths in the same nested lambda again and again. The replacement and failed-rename tests each spell out how a new file is started and how the folder's entries are counted. The test of two spellings for one file needs a case table, a loop and two platform conditionals for a handful of checks. Please reduce this repetition, so that each of these checks reads as its input and its expected result. All present checks, test names and expected values must stay as they are.

The checks in these tests are sound; the trouble is how much text stands around them. In FailuresCarryTheirDiskErrorNumbers, six of the ten checks open a path for reading and two create a replacement, and each of them writes out its own `FailureNumber([&] { ... })` wrapper. What differs between those checks is a path and an error number, and both are buried in punctuation. Someone adding a path has to copy the wrapper along with it.

The same pattern appears in a smaller form in the two tests of replacement. Three times a file is created with `files.CreateReplacing` and then given `out->Write("new", 3)`, where the 3 is a hand-counted length of the literal. Twice the folder's entries are counted with `std::distance` over a `directory_iterator` and an empty brace pair, which takes a moment to recognise as a count.

TellsWhenTwoSpellingsNameOneFile has a different problem: its structure is heavier than its content. It declares an unnamed struct, fills an array whose contents depend on the platform, creates a symbolic link under a second, inverted conditional, and then loops over the array with a nested conditional expression. The link and the `link.bmp` case that needs it therefore sit in two separate conditional regions, and a reader has to connect them.

My first decision is where the shared helpers go. A fixture derived from `FileLayer` would be the obvious home for them, but GoogleTest requires all tests of one suite to use the same fixture class, and the suite name comes from the fixture name given to `TEST_F`. Other test files probably use the same fixture, so a different class under that name could make the suite fail at run time, while a different name would rename the tests. Free functions in the unnamed namespace avoid both problems.

The first function, `NewFileWith`, takes the file layer, a path and a text, creates the replacement, writes the text and returns the uncommitted `OutputFile`. It takes `Platform::MachineFileSystem&` rather than the base class, because the default `Durability` argument follows the static type at the call. Both declarations default to `Synced` today, but keeping the concrete type means that the tests go on using the default they use now. The length comes from `text.size()`, so for "new" the layer still receives 3 bytes.

The function must not commit. In the replacement test, the first file is dropped without `Commit` and the old contents must survive; in the rename test, a folder takes the name between the write and the commit. Returning the open file leaves both moments under the test's control. I also keep `out` as a named variable after the successful commit, so that the contents and the entry count are still checked while that object is alive, exactly as now.

The second function, `EntriesIn`, wraps the existing `std::distance` expression and nothing more. Since the iteration is the same, a leftover temporary file would still raise the count above 1 and fail the check. I could use the fixture's `AnyTemporaryFileIn` instead, but it looks for a name prefix, so it would miss a stray file of any other name. The count is the stricter check, and I keep it.

For the disk-error numbers I prefer two local lambdas, `opening` and `creating`, to namespace functions. `FailureNumber` is a protected member of the fixture, so a free function could not call it, whereas a lambda inside the test body can. `ListFolder` and `Delete` are each checked once, so a named wrapper for either would add lines without removing any repetition; those two checks keep their present form.

Take `dir / "Games/none.bmp"` as an example. Today the check passes a lambda that opens that path, and the expected result is `FileNotFound`, which is 53. With the new form, `opening(dir / "Games/none.bmp")` builds the path, passes it to `OpenForReading` inside `FailureNumber`, and expects the same 53. The empty path goes through `opening("")` and still expects `BadFileName`, 64. If no exception is thrown, `FailureNumber` returns 0 in both forms, so a call that wrongly succeeds still fails the check.

One detail moves slightly: the path is now built before `FailureNumber` is entered instead of inside its lambda. That only joins the folder and a name into a string; it does not touch the file layer. An exception from the layer itself is still thrown inside the guarded call, so the number that the test sees is still the layer's own.

For the identity test I replace the table and the loop with a lambda `named`, which maps a spelling to `Names::TheFile`, `Names::Another` or `Names::Nothing`. For "Maps/b.bmp", the present loop gets an identity that differs from `a` and arrives at `Another`; `named("Maps/b.bmp")` takes the same two decisions and gives the same answer. For "Maps/c.bmp" there is no identity, so both forms give `Nothing` before any comparison with `a`.

With plain checks in place of array entries, the symbolic link can be created inside the `#else` branch, directly before the checks of that branch. The second conditional then has no purpose. On POSIX the link now appears after the three common checks rather than before them, but none of those spellings goes through `link.bmp`, so their results cannot depend on it. On Windows no link is created, as today.

The table does have one advantage that I need to preserve: it streams `c.spelling` into the failure message. GoogleTest prints the text of both expressions when `EXPECT_EQ` fails, so `named("Maps/b.bmp")` shows the spelling without any streaming. The line number also becomes that of the particular spelling instead of one line shared by the whole loop. All the checks remain `EXPECT_EQ`, so one failure still does not hide the others.

Finally, the scattered-read test has a local alias `Block`, while the test with many blocks writes `Platform::InputFile::Block` and `Platform::OutputFile::Piece` in full. Moving the alias to the top of the unnamed namespace, with a matching `Piece`, gives both tests the same short names without altering any type. No new test is needed, because the existing checks are what must continue to hold; the suite should be built on both platforms, since the identity test compiles different lines on each.

@@ -5,6 +5,23 @@
 
 using FileLayer = TestSupport::FileLayer;
 using namespace Platform::DiskError;
+using Block = Platform::InputFile::Block;
+using Piece = Platform::OutputFile::Piece;
+
+// A new file for `path` with `text` written to it, not committed yet.
+std::unique_ptr<Platform::OutputFile> NewFileWith(Platform::MachineFileSystem& files,
+                                                  const std::string& path, const std::string& text)
+{
+    auto out = files.CreateReplacing(path);
+    out->Write(text.data(), text.size());
+    return out;
+}
+
+// How many files and folders lie directly in `folder`, whatever their names.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST_F(FileLayer, ShortReadIsFailure62)
 {
@@ -19,7 +36,6 @@
     Write("a.bin", "abcdefghij");
     auto file = files.OpenForReading(dir / "a.bin");
     char one[3] = {}, two[4] = {}, three[8] = {};
-    using Block = Platform::InputFile::Block;
     EXPECT_EQ(file->ReadBlocksUpTo(1, {Block{one, 2}, Block{two, 3}, Block{three, 8}}), 9u);
     EXPECT_STREQ(one, "bc");
     EXPECT_STREQ(two, "def");
@@ -38,8 +54,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 23);
     std::string read(text.size(), '\0');
-    std::vector<Platform::InputFile::Block> blocks;
-    std::vector<Platform::OutputFile::Piece> pieces;
+    std::vector<Block> blocks;
+    std::vector<Piece> pieces;
     for (std::size_t at = 0, n = 0; at < text.size(); at += blocks.back().Size, ++n) {
         const std::size_t size = std::min(n % 1000 == 999 ? 400'000 : n % 7 + 1, text.size() - at);
         blocks.push_back({&read[at], size});
@@ -78,46 +94,48 @@
 TEST_F(FileLayer, FailuresCarryTheirDiskErrorNumbers)
 {
     Write("Games/a.bmp", "x");
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(dir / "Games/none.bmp"); }), FileNotFound);
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(dir / "None/a.bmp"); }), PathNotFound);
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(dir / "Games/a.bmp/x"); }), PathNotFound);
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(dir / "Games"); }), AccessError);
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(""); }), BadFileName);
-    EXPECT_EQ(FailureNumber([&] { files.CreateReplacing(dir / "None/a.bmp"); }), PathNotFound);
-    EXPECT_EQ(FailureNumber([&] { files.CreateReplacing(""); }), BadFileName);
+    const auto opening = [&](const std::string& path) {
+        return FailureNumber([&] { files.OpenForReading(path); });
+    };
+    const auto creating = [&](const std::string& path) {
+        return FailureNumber([&] { files.CreateReplacing(path); });
+    };
+    EXPECT_EQ(opening(dir / "Games/none.bmp"), FileNotFound);
+    EXPECT_EQ(opening(dir / "None/a.bmp"), PathNotFound);
+    EXPECT_EQ(opening(dir / "Games/a.bmp/x"), PathNotFound);
+    EXPECT_EQ(opening(dir / "Games"), AccessError);
+    EXPECT_EQ(opening(""), BadFileName);
+    EXPECT_EQ(opening(dir / std::string(300, 'n')), BadFileName);
+    EXPECT_EQ(creating(dir / "None/a.bmp"), PathNotFound);
+    EXPECT_EQ(creating(""), BadFileName);
     EXPECT_EQ(FailureNumber([&] { files.ListFolder(dir / "None"); }), PathNotFound);
     EXPECT_EQ(FailureNumber([&] { files.Delete(dir / "Games/none.bmp"); }), FileNotFound);
-    EXPECT_EQ(FailureNumber([&] { files.OpenForReading(dir / std::string(300, 'n')); }),
-              BadFileName);
 }
 
 TEST_F(FileLayer, ReplacesATargetOnlyWhenTheNewFileIsCommitted)
 {
     Write("a.bmp", "old contents");
     {
-        auto out = files.CreateReplacing(dir / "a.bmp");
-        out->Write("new", 3);
+        const auto out = NewFileWith(files, dir / "a.bmp", "new");
         EXPECT_EQ(Text("a.bmp"), "old contents");
         // Dropped without Commit: as if a later write had failed.
     }
     EXPECT_EQ(Text("a.bmp"), "old contents");
-    auto out = files.CreateReplacing(dir / "a.bmp");
-    out->Write("new", 3);
+    const auto out = NewFileWith(files, dir / "a.bmp", "new");
     out->Commit();
     EXPECT_EQ(Text("a.bmp"), "new");
     // No temporary file stays behind either way.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST_F(FileLayer, AFailedRenameReachesTheCallerAndLeavesNoTemporaryFile)
 {
-    auto out = files.CreateReplacing(dir / "pic.bmp");
-    out->Write("new", 3);
+    auto out = NewFileWith(files, dir / "pic.bmp", "new");
     // A folder takes the name meanwhile: the rename cannot replace it.
     std::filesystem::create_directories(dir.Path() / "pic.bmp" / "inside");
     EXPECT_EQ(FailureNumber([&] { out->Commit(); }), AccessError);
     out.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "pic.bmp" / "inside"));
 }
 
@@ -129,33 +147,26 @@
     const auto a = files.IdentityOf(dir / "Maps/a.bmp");
     ASSERT_TRUE(a);
     enum class Names { TheFile, Another, Nothing };
-    const struct
-    {
-        const char* spelling;
-        Names names;
-    } cases[] = {
-        {"Maps/../Maps/./a.bmp", Names::TheFile},
-        {"Maps/b.bmp", Names::Another},
-        {"Maps/c.bmp", Names::Nothing},
+    const auto named = [&](const std::string& spelling) {
+        const auto identity = files.IdentityOf(dir / spelling);
+        if (!identity)
+            return Names::Nothing;
+        return identity == a ? Names::TheFile : Names::Another;
+    };
+    EXPECT_EQ(named("Maps/../Maps/./a.bmp"), Names::TheFile);
+    EXPECT_EQ(named("Maps/b.bmp"), Names::Another);
+    EXPECT_EQ(named("Maps/c.bmp"), Names::Nothing);
 #ifdef _WIN32
-        // Windows' names are blind to case, "\\" and "/" are both separators, and the unnamed
-        // data stream is the file itself.
-        {"MAPS\\A.BMP", Names::TheFile},
-        {"Maps\\a.bmp::$DATA", Names::TheFile},
+    // Windows' names are blind to case, "\\" and "/" are both separators, and the unnamed
+    // data stream is the file itself.
+    EXPECT_EQ(named("MAPS\\A.BMP"), Names::TheFile);
+    EXPECT_EQ(named("Maps\\a.bmp::$DATA"), Names::TheFile);
 #else
-        // Case counts, and a link names the file it points at.
-        {"Maps/A.bmp", Names::Nothing},
-        {"link.bmp", Names::TheFile},
+    // Case counts, and a link names the file it points at.
+    std::filesystem::create_symlink(dir.Path() / "Maps/a.bmp", dir.Path() / "link.bmp");
+    EXPECT_EQ(named("Maps/A.bmp"), Names::Nothing);
+    EXPECT_EQ(named("link.bmp"), Names::TheFile);
 #endif
-    };
-#ifndef _WIN32
-    std::filesystem::create_symlink(dir.Path() / "Maps/a.bmp", dir.Path() / "link.bmp");
-#endif
-    for (const auto& c : cases) {
-        const auto named = files.IdentityOf(dir / c.spelling);
-        const Names names = !named ? Names::Nothing : named == a ? Names::TheFile : Names::Another;
-        EXPECT_EQ(names, c.names) << c.spelling;
-    }
 }
 
 } // namespace
